Pressing "设  置" in the time control dialog can alter a custom play or rest length that the parent has not touched. A stored length of 24 hours or more loads with 23 in its hours field and is saved shortened. A stored length that is not a whole number of minutes loses its remainder. A parent who changes only the rest should not change the play time, or the reverse. Show the stored hours as they are, and keep a custom length exactly when its fields still read as loaded. Limits while typing, and the refusal of 0 hours 0 minutes, stay.

OnOK always rebuilds both lengths from what the dialog displays. For the custom choice it passes the two field values to PlayTimeOf or RestTimeOf and writes the result into config.PlayTime or config.RestTime. That is only safe if the fields can represent every stored length, and they cannot. The lengths are milliseconds in Config.ini, while the fields hold whole hours and whole minutes. Pressing the set button for one length therefore rewrites the other from a lossy display.

The first loss happens while the dialog loads. OnInitDialog calls setText on the hours and minutes fields, and each field has a textChanged handler that replaces an out-of-range number with its clamped value. QLineEdit emits textChanged for setText as well as for typing, so a loaded number goes through the same limits. ClampHours turns anything above 22 into 23, so a loaded 24 becomes 23 before the parent sees the dialog. The limits are described as applying while the parent types, so applying them to a stored value is a side effect of the signal.

The second loss comes from the units. tagTimeShown carries only a choice, hours and minutes, so any seconds and milliseconds are already gone when OnInitDialog fills the fields. OnOK then multiplies whole hours and minutes back into milliseconds and stores the rounded number.

Take a stored play time of 86400000, which is 24 hours. ShowPlayTime probably splits it by plain division into 24 and 0. Today the hours field ends up at 23, and OnOK stores 82800000, an hour less. With the signals blocked during loading the field reads 24, the fields match the stored length, and 86400000 stays. Now take 5430000, which is 1 hour, 30 minutes and 30 seconds. It shows as 1 and 30, and today OnOK stores 5400000. With the comparison in place 5430000 is kept.

For the loading side I put the two setText calls into a small helper, ShowCustom, that holds a QSignalBlocker on each field. Connecting the clamp to textEdited instead would also spare loaded values, but it would stop limiting every other programmatic setText. The dialog exposes its fields through accessors, so other code may rely on that. Blocking at the one place that loads stored values is narrower. CGlazeEdit repaints on each text change, possibly through the same signal, but DoModal loads the fields before it shows the dialog, so the first paint covers them anyway.

For the saving side, OnOK needs to know whether the custom fields still say what the stored length says. I do not want a remembered copy, because that would need a new member in the class. The information can be recomputed: ShowPlayTime and ShowRestTime applied to the current config give the choice, hours and minutes that loading would display. If the stored length shows as custom and both numbers equal the field values, CustomLength returns the stored milliseconds; otherwise it returns the entered length.

The comparison has to use the unclamped hours, which is why both halves belong together. If the field still loaded as 23 for a stored 24 hours, I would have to treat 23 as unchanged, and a parent who really wants 23 hours could not set it. With the true value displayed, typing 23 differs from 24 and is stored as 23 hours. What remains ambiguous is less than a minute: retyping 1 and 30 over a stored 5430000 keeps the extra 30 seconds, which is harmless because the display is identical.

I keep the validity check first. PlayTimeOf and RestTimeOf return nothing for a custom length of 0, and that refusal still comes before any comparison. A stored length below one minute shows as 0 and 0 and is refused as it is now. Both lengths are still settled before either is assigned, so a refused rest leaves the play time alone. Fixed choices do not go through CustomLength at all. They are stored as the length of the choice, even if old numbers remain in the custom fields.

One consequence is worth knowing. Because a loaded 30 in the hours field is accepted, a parent can change only the minutes beside it and store 30 hours plus the new minutes. I think that is right, since the hours were not touched. As soon as the hours field itself changes to an out-of-range number, the handler clamps it as before. An int of milliseconds holds a little over 596 hours, so the hours of a stored length fit the four digits of the field, and rebuilding the product from loaded hours and minutes does not overflow.

A test should store 86400000 and 5430000 as play times, run OnInitDialog and OnOK, and expect both values back, with the hours field reading 24 in the first case. The same belongs to the rest, for example 90000, which today becomes 60000. Further cases should change only the rest and find the play time intact, set the hours to 23 over a stored 24 and expect 82800000, and set the hours to 30 after loading and still see 23. A custom 0 and 0 must still be refused with neither length changed.

@@ -3,6 +3,7 @@
  * a radio group of three fixed choices plus a custom choice whose hour and minute fields are
  * enabled only while it is checked. OnInitDialog loads the stored config into the radios and
  * fields. OnOK checks both lengths before it writes either into the config, then closes and saves.
+ * A custom length whose fields still read as they were loaded keeps its exact stored value.
  * DoModal runs OnInitDialog first and does not show the dialog if that fails.
  */
 #include "console/CDlgTimeControl.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 #include <functional>
 
@@ -51,6 +53,22 @@
 // The value of a custom field: its digits, or 0 when empty.
 int FieldValue(const CGlazeEdit& edit) {
     return edit.text().toInt();
+}
+
+// Puts a stored custom length into its two fields as it is. The limits on the fields are meant for
+// typing; the blocked signals keep them from shortening a stored length of 24 hours or more.
+void ShowCustom(CGlazeEdit& hours, CGlazeEdit& minutes, const console::tagTimeShown& shown) {
+    const QSignalBlocker hoursBlocked(hours);
+    const QSignalBlocker minutesBlocked(minutes);
+    hours.setText(QString::number(shown.hours));
+    minutes.setText(QString::number(shown.minutes));
+}
+
+// The length to store for the custom choice. The fields hold whole minutes only, so while they
+// read the same as the stored length shows, that length is kept to the millisecond.
+int CustomLength(int enteredMs, int hours, int minutes, int storedMs, const console::tagTimeShown& shown) {
+    const bool unchanged = shown.choice == kCustom && shown.hours == hours && shown.minutes == minutes;
+    return unchanged ? storedMs : enteredMs;
 }
 
 // Uses the notice window while one exists, and otherwise a message box over the dialog.
@@ -112,7 +130,8 @@
                 return;
             }
             const int value = text.toInt();
-            // An out-of-range number is replaced by its clamped value as it is typed.
+            // An out-of-range number is replaced by its clamped value as it is typed. textChanged
+            // also fires for setText, so ShowCustom blocks it while a stored length is loaded.
             if (clamp(value) != value) {
                 edit->setText(QString::number(clamp(value)));
             }
@@ -149,14 +168,12 @@
     // minutes only for the custom choice.
     m_play.at(static_cast<std::size_t>(play.choice))->setChecked(true);
     if (play.choice == kCustom) {
-        m_pPlayHours->setText(QString::number(play.hours));
-        m_pPlayMinutes->setText(QString::number(play.minutes));
+        ShowCustom(*m_pPlayHours, *m_pPlayMinutes, play);
     }
     const console::tagTimeShown rest = console::ShowRestTime(config.RestTime);
     m_rest.at(static_cast<std::size_t>(rest.choice))->setChecked(true);
     if (rest.choice == kCustom) {
-        m_pRestHours->setText(QString::number(rest.hours));
-        m_pRestMinutes->setText(QString::number(rest.minutes));
+        ShowCustom(*m_pRestHours, *m_pRestMinutes, rest);
     }
     // Called by hand here, because setChecked above does not emit idClicked.
     EnableCustomFields();
@@ -187,22 +204,32 @@
     std::optional<int> play;
     // checkedId() is -1 when no radio is checked; that length is then neither checked nor changed.
     if (const int choice = m_pPlayGroup->checkedId(); choice >= 0) {
-        play = console::PlayTimeOf(static_cast<console::enPlayChoice>(choice), FieldValue(*m_pPlayHours),
-                                   FieldValue(*m_pPlayMinutes));
+        const int hours = FieldValue(*m_pPlayHours);
+        const int minutes = FieldValue(*m_pPlayMinutes);
+        play = console::PlayTimeOf(static_cast<console::enPlayChoice>(choice), hours, minutes);
         // An empty optional means the choice or its custom fields gave no valid length, and the
         // dialog stays open for the user to correct it.
         if (!play) {
             Notify(this, "请输入有效的娱乐时间");
             return;
         }
+        if (choice == kCustom) {
+            play = CustomLength(*play, hours, minutes, config.PlayTime,
+                                console::ShowPlayTime(config.PlayTime));
+        }
     }
     std::optional<int> rest;
     if (const int choice = m_pRestGroup->checkedId(); choice >= 0) {
-        rest = console::RestTimeOf(static_cast<console::enRestChoice>(choice), FieldValue(*m_pRestHours),
-                                   FieldValue(*m_pRestMinutes));
+        const int hours = FieldValue(*m_pRestHours);
+        const int minutes = FieldValue(*m_pRestMinutes);
+        rest = console::RestTimeOf(static_cast<console::enRestChoice>(choice), hours, minutes);
         if (!rest) {
             Notify(this, "请输入有效的休息时间");
             return;
+        }
+        if (choice == kCustom) {
+            rest = CustomLength(*rest, hours, minutes, config.RestTime,
+                                console::ShowRestTime(config.RestTime));
         }
     }
     if (play) {
